When a server's host name resolves to several addresses, the desktop client tries them strictly one after another, under a single ten-second limit. If the first address never replies, as with IPv6 on a network that silently drops it, the whole limit is spent there. The player is told that no server answers, although another address would have worked.

A silent address should cost a fraction of a second rather than the whole attempt, for ws:// and for the wss:// connections this client makes with its built-in TLS. The overall ten-second limit and the failure messages should stay as they are.

The resolve handler in `connect` passes the whole lookup result, `found`, to `async_connect` on the lowest layer, after calling `expires_after(std::chrono::seconds(10))` on it. That form of `async_connect` walks the addresses in order and moves to the next one only when the current one has failed. The ten seconds cover the entire walk, and the TLS and WebSocket handshakes after it.

This works when a bad address fails quickly. A refused connection or an unreachable network comes back at once, and the next address gets its turn. It does not work when an address is silent, because the operating system keeps retrying for much longer than ten seconds. The stream's deadline then closes the socket, and the handler reports "no kokurin server answers at " plus the host.

Take a name with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that answers in 30 ms. Today the first attempt is still waiting at ten seconds, the deadline ends the operation, and the IPv4 address is never contacted. With the new behaviour the IPv6 attempt starts at zero, the IPv4 attempt starts 250 ms later and connects at about 280 ms. The handshakes then follow on that connection.

The well-known remedy is a staggered race, as RFC 8305 describes it. One attempt starts, another joins it after a short delay if nothing has connected, and the first connection wins. I prefer this to giving each address its own short timeout. A per-address timeout has to be long enough for a slow but working link, so it would either give up on such links or still waste seconds on a dead one. In a race the slow attempt keeps running while the others are tried.

Starting every attempt at the same moment would also avoid the wait, but it would open needless connections to a server whose first address is perfectly healthy. A delay of 250 ms, the value RFC 8305 recommends, means that a normal connection is made before a second attempt begins. When an attempt fails outright, the next one starts immediately, so a refused address costs no more than it does now.

Order matters too. If a lookup returns two IPv6 addresses followed by one IPv4 address, keeping that order would spend two delays on a broken family. I let the families alternate, starting with the family of the first result, so these three are tried as first IPv6, IPv4, second IPv6. The resolver's preference still decides who goes first, and the order inside each family is kept.

Several attempts need several sockets, while each stream owns just one. I therefore run the race on plain `tcp::socket` objects and move the winner into the stream's socket, which has not been opened by then. This suits both stream types, since `socket()` already returns the TCP socket beneath the plain or the TLS stream. Racing complete TLS streams would duplicate the verify callback and its `certificateProblem` record for no gain, because the problem lies in reaching an address.

The sockets live in a `std::deque`, because adding an element at the end leaves the existing ones where they are while their operations are pending. The state of the race sits in one `Race` object held by a `unique_ptr`. A null pointer means that no race is running, and destroying the object cancels both of its timers and closes the sockets it still holds.

Cancelled handlers still run later, so each of them has to recognise that it is too late. The existing `generation` check covers a new `connect` or a `close`, but it does not cover a losing attempt within the same connection. Those handlers therefore also test whether `race` is still set. That handles a second attempt which succeeded just after the winner, whose completion was already queued, and a timer that expired at the same moment.

The stagger timer has one more trap. A failure can start the last address while an earlier wait has already expired and is queued, and that wait would then ask for an address that does not exist. `tryNextAddress` compares the number of attempts with the number of addresses first and returns when all have been started. Before the deadline, the race as a whole fails only when the number of failed attempts equals the number of addresses, so a pending attempt is never abandoned because a later one was refused.

The ten-second limit must keep its meaning. I compute one deadline when the lookup answers, and a timer in the race ends it there with the same "no kokurin server answers at " message. When an attempt wins, the stream receives that same deadline through `expires_at`, not a fresh ten seconds. If connecting takes four seconds, the handshakes have six left, as today. `upgrade` still lifts the limit once the connection is open.

Everything that ends a connection has to end the race as well. `fail` and `close` drop it next to closing the stream's socket, and `connect` drops it along with the old streams. Without that, a race could go on connecting for a player who has already left the lobby. The step after connecting moves out of the nested lambdas into a member of `State`, with the TLS handshake's error texts and the `certificateRefused` decision unchanged.

What a caller sees is mostly time. `connect` still returns true once the lookup has started, and the outcome still arrives through `poll`. One new effect is on the server's side: it may occasionally accept a second connection that closes without a handshake, when its first address takes longer than 250 ms. A server that counts connections per client should probably be checked for that. The wss:// path that goes through the system's TLS returns before any of this and does not change.

A test should pin down that a name whose first address is refused still connects through the second, which a server bound to the IPv4 loopback address alone can show where the local name has both families. A name whose addresses all refuse must end `Closed` with the present message, and well before ten seconds. Calling `close` during a silent attempt must leave the reason as "closed" after further polls. The silent-first case needs a controlled resolver or network setup, so it is probably best checked by hand or in an isolated network namespace.

@@ -1,7 +1,8 @@
 // The native WebSocket client: resolve, connect, (TLS handshake,) WebSocket handshake and a read
 // loop on an io_context that runs only inside poll() and waitForTraffic(), so nothing happens
-// behind the match's back. The stream is plain or TLS; the code above it is written once for
-// both (withStream).
+// behind the match's back. A host with several addresses has them raced, so that a silent one
+// does not use up the time of the others (State::Race). The stream is plain or TLS; the code
+// above it is written once for both (withStream).
 #include "desktop_online/websocket_transport.h"
 
 #include <boost/asio.hpp>
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "net/protocol.h"
 
@@ -30,6 +33,40 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+// The time from the lookup's answer to an open connection: connect, TLS and WebSocket handshakes
+// together.
+constexpr std::chrono::seconds connectLimit{10};
+
+// The addresses of a lookup in the order they are tried: IPv6 and IPv4 take turns, beginning with
+// the family the resolver put first, and each family keeps the resolver's order. For example,
+// two IPv6 addresses and then an IPv4 one are tried as IPv6, IPv4, IPv6, so a network on which
+// one family is broken costs a single attemptDelay.
+std::vector<tcp::endpoint> inFamilyTurns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
 
 // A function-local static, so the path is initialised on first use from any caller; empty means
 // only the system's authorities are trusted.
@@ -121,6 +158,28 @@
     // Handlers of an older connection find a newer generation and do nothing.
     int generation = 0;
 
+    // The attempts to reach the host, from the lookup's answer to the first connection. Destroying
+    // it cancels both timers and closes every socket it still holds.
+    struct Race {
+        explicit Race(asio::io_context& context) : stagger(context), limit(context) {}
+
+        std::string host;
+        std::string path;
+        // In the order they are tried; attempts[i] is the connection to addresses[i].
+        std::vector<tcp::endpoint> addresses;
+        // A deque, so that a new attempt does not move the sockets of those still pending.
+        std::deque<tcp::socket> attempts;
+        std::size_t failed = 0;
+        // When connecting and both handshakes must be over.
+        std::chrono::steady_clock::time_point deadline;
+        // Starts the next attempt when the latest one has been silent for attemptDelay.
+        asio::steady_timer stagger;
+        // Ends the race at the deadline.
+        asio::steady_timer limit;
+    };
+    // Set only while the race runs: a handler that finds it null came too late.
+    std::unique_ptr<Race> race;
+
     // Calls the generic `use` with whichever stream is active, so each caller is instantiated once
     // for the plain and once for the TLS stream; it needs a stream made by connect.
     template <class Use> void withStream(Use&& use) {
@@ -133,7 +192,8 @@
         use(*plain);
     }
 
-    // The TCP socket beneath the active stream, or null when connect has not made one.
+    // The TCP socket beneath the active stream, or null when connect has not made one. It stays
+    // unopened until a race is won and the winner's socket is moved into it.
     tcp::socket* socket() {
 #if defined(KOKURIN_DESKTOP_TLS)
         if (secure) {
@@ -152,6 +212,8 @@
         }
         status = Status::Closed;
         reason = why;
+        // Attempts still pending are given up; their handlers find no race and return.
+        race.reset();
         beast::error_code ignored;
         if (socket() != nullptr) {
             socket()->close(ignored);
@@ -219,13 +281,113 @@
                 fail(gen, "the server did not accept a game connection");
                 return;
             }
-            // The 10-second limit set before connecting covered connect, TLS and handshake; it is
-            // lifted so an idle open connection is not timed out.
+            // The race's deadline (connectLimit) covered connect, TLS and handshake; it is lifted
+            // so an idle open connection is not timed out.
             withStream([](auto& s) { beast::get_lowest_layer(s).expires_never(); });
             status = Status::Open;
             read(gen);
             write(gen);
         });
+    }
+
+    // Begins connecting to the addresses the lookup found; the first that answers is used.
+    void startRace(int gen, const std::string& host, const std::string& path,
+                   const tcp::resolver::results_type& found) {
+        race = std::make_unique<Race>(io);
+        race->host = host;
+        race->path = path;
+        race->addresses = inFamilyTurns(found);
+        race->deadline = std::chrono::steady_clock::now() + connectLimit;
+        if (race->addresses.empty()) {
+            loseRace(gen);
+            return;
+        }
+        race->limit.expires_at(race->deadline);
+        race->limit.async_wait([this, gen](beast::error_code ec) {
+            if (ec || gen != generation || !race) {
+                return;
+            }
+            loseRace(gen);
+        });
+        tryNextAddress(gen);
+    }
+
+    // Starts one more attempt beside those still pending; nothing when every address has had its
+    // turn. It needs a running race.
+    void tryNextAddress(int gen) {
+        const std::size_t index = race->attempts.size();
+        if (index == race->addresses.size()) {
+            return;
+        }
+        race->attempts.emplace_back(io);
+        race->attempts.back().async_connect(
+            race->addresses[index],
+            [this, gen, index](beast::error_code ec) { attemptEnded(gen, index, ec); });
+        // Setting the timer anew cancels the wait of the attempt before, so each attempt gets its
+        // whole delay.
+        race->stagger.expires_after(attemptDelay);
+        race->stagger.async_wait([this, gen](beast::error_code ec) {
+            if (ec || gen != generation || !race) {
+                return;
+            }
+            tryNextAddress(gen);
+        });
+    }
+
+    // The first success ends the race and goes on to the handshakes; a failure makes room for the
+    // next address at once, and only the last one outstanding fails the connection.
+    void attemptEnded(int gen, std::size_t index, beast::error_code ec) {
+        if (gen != generation || !race) {
+            return;
+        }
+        if (ec) {
+            ++race->failed;
+            if (race->failed == race->addresses.size()) {
+                loseRace(gen);
+            } else {
+                tryNextAddress(gen);
+            }
+            return;
+        }
+        // From here on race is null; the losing sockets close when `won` goes.
+        const std::unique_ptr<Race> won = std::move(race);
+        *socket() = std::move(won->attempts[index]);
+        // The handshakes get what the race left of the limit, not a new one.
+        withStream([&](auto& ws) { beast::get_lowest_layer(ws).expires_at(won->deadline); });
+        openSession(gen, won->host, won->path);
+    }
+
+    // No address answered, or none in time. It needs a running race, which fail ends.
+    void loseRace(int gen) {
+        fail(gen, "no kokurin server answers at " + race->host);
+    }
+
+    // What follows the TCP connection: the TLS handshake for wss://, then the WebSocket one.
+    void openSession(int gen, const std::string& host, const std::string& path) {
+#if defined(KOKURIN_DESKTOP_TLS)
+        if (secure) {
+            secure->next_layer().async_handshake(
+                asio::ssl::stream_base::client,
+                [this, gen, host, path](beast::error_code ec) {
+                    if (gen != generation) {
+                        return;
+                    }
+                    if (ec) {
+                        // An empty certificateProblem means the handshake failed for another
+                        // reason, reported with the library's message.
+                        certificateRefused = !certificateProblem.empty();
+                        fail(gen, certificateRefused
+                                      ? untrustedCertificateReason(certificateProblem)
+                                      : "no secure connection to " + host + " (" +
+                                            ec.message() + ")");
+                        return;
+                    }
+                    upgrade(*secure, gen, host, path);
+                });
+            return;
+        }
+#endif
+        upgrade(*plain, gen, host, path);
     }
 
     // restart is needed because the io_context stops once it has run out of work or run_for
@@ -308,6 +470,7 @@
     s.writing = false;
     s.certificateProblem.clear();
     s.certificateRefused = false;
+    s.race.reset();
     s.plain.reset();
 #if defined(KOKURIN_DESKTOP_TLS)
     s.secure.reset();
@@ -352,45 +515,7 @@
             s.fail(gen, "the server " + host + " cannot be found");
             return;
         }
-        s.withStream([&](auto& ws) {
-            // One deadline for connect, TLS and WebSocket handshakes together.
-            beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-            beast::get_lowest_layer(ws).async_connect(
-                found, [&s, gen, host, path](beast::error_code ec, const tcp::endpoint&) {
-                    if (gen != s.generation) {
-                        return;
-                    }
-                    if (ec) {
-                        s.fail(gen, "no kokurin server answers at " + host);
-                        return;
-                    }
-#if defined(KOKURIN_DESKTOP_TLS)
-                    if (s.secure) {
-                        s.secure->next_layer().async_handshake(
-                            asio::ssl::stream_base::client,
-                            [&s, gen, host, path](beast::error_code ec) {
-                                if (gen != s.generation) {
-                                    return;
-                                }
-                                if (ec) {
-                                    // An empty certificateProblem means the handshake failed for
-                                    // another reason, reported with the library's message.
-                                    s.certificateRefused = !s.certificateProblem.empty();
-                                    s.fail(gen, s.certificateRefused
-                                                    ? untrustedCertificateReason(
-                                                          s.certificateProblem)
-                                                    : "no secure connection to " + host + " (" +
-                                                          ec.message() + ")");
-                                    return;
-                                }
-                                s.upgrade(*s.secure, gen, host, path);
-                            });
-                        return;
-                    }
-#endif
-                    s.upgrade(*s.plain, gen, host, path);
-                });
-        });
+        s.startRace(gen, host, path, found);
     });
     // True means only that the connect started; the outcome shows up later as the status poll
     // returns.
@@ -444,6 +569,8 @@
         s.reason = "closed";
         ++s.generation;
         beast::error_code ignored;
+        // While connecting, the open sockets are the race's and not yet the stream's.
+        s.race.reset();
         s.socket()->close(ignored);
         s.run(0);
     }
